Changing the output device should not disturb the loaded media. Today, media that was prepared but not yet started loses its first buffer of sound when the device changes. Paused media starts playing by itself, and the volume jumps back to full. If the buffer length was altered after loading, sound on the new device can stop after the first fill.

After a device change, stopped and paused media should keep their state, position and volume, and the next Play should continue exactly there. Media that is playing should carry on at the volume it had. Stop must still work on paused media after such a change.

SetDevice has two paths today. If the status is anything but psStop, it calls RestartMedia, which closes the media, loads it again, seeks and calls Play. Otherwise it calls FreeBuffers, which closes the output and does nothing else. Each path loses something that the user had set or that the channel had already read.

The FreeBuffers path loses sound. PrepareBuffer reads a whole buffer from the reader, writes it to the output and sets FPrepared. When FreeBuffers then closes the output, the queued sound goes with it, but FPrepared stays true and the reader stays one buffer ahead. Play opens a new output, PrepareBuffer returns at its FPrepared test, and the output resumes with nothing queued. The first refill then continues from the reader's advanced position.

Take a file loaded with a 1000 ms buffer. After Prepare(0), a device change and Play, the present lines start the sound at about 1000 ms, while the position still counts from 0. After Prepare(5000), the sound starts at about 6000 ms, and GetPositionMs returns 0 while the output is closed. With the new lines, FreeBuffers takes the position from the output before closing it, records it in FStartPositionMs, moves the reader back there and clears FPrepared. The two cases then start at 0 and 5000.

The RestartMedia path goes wrong for paused media because it ends in Play. Suppose the media was started at 5000 ms, played for 2000 ms and paused at volume -2000. The present lines reload it at 7000 and play it immediately. They also play it at volume 0, which is full: CloseMedia runs resetState, which sets FVolume to 0, and RestartMedia saves only the position and the name. With the new lines the status stays psPause, the position reads 7000, the volume stays -2000, and the sound waits for Play.

I considered reloading paused media as well and calling Pause straight after Play. That would let a moment of sound out on the new device, and it would reopen the file for no benefit. Once FreeBuffers hands back the unplayed sound correctly, it suits paused media just as well as stopped media. So SetDevice calls RestartMedia only for psPlay and FreeBuffers for the other states.

RestartMedia itself still ends in Play, because it is a public operation of the back end and other code may rely on that. I only make it read the volume before CloseMedia and set it again before Play, so that no full-volume sound is heard in between. The header promises that a device change while playing restarts the media, and that stays true.

Keeping paused media without an output creates a state that did not exist before, so I have to check what else assumes an open output. Stop is the important case: it returns early when the output is closed, which would leave the status at psPause. It now returns early only when there is no reader, and it pauses and flushes the output only if one is open. One consequence is that Stop on stopped media whose output is closed now also resets the volume, as it does on media with an open output.

GetPositionMs has the same assumption. Its 0 for a closed output would make a paused player's position display jump to the start. FStartPositionMs is the correct answer there, because FreeBuffers stores the heard position in it. For media that was stopped and never moved, that is still 0.

Opening the new output moves from Play into PrepareBuffer. Prepare also reaches PrepareBuffer, and with a closed output it would otherwise mark the buffer as filled although nothing could be queued. The open comes before the relay wait and in its own locked section, so the lock is not held during the wait. A caller would notice one thing: Prepare after a device change can now raise the error of an output that does not open, where previously only Play would have raised it.

The sizes need care too. SetMediaName sizes FBuffer from the buffer length at load time, but openOutput gives the output the length that is set now. The refill step waits until at least half of FBuffer is free. Take 16-bit stereo at 44100 Hz, loaded with 2000 ms: FBuffer holds 352800 bytes. If the length is then set to 500 ms and the device changes, the new output holds 88200 bytes. Twice that is 176400, still below 352800, so the refill never happens and the sound ends after half a second.

For that reason openOutput now sizes FBuffer itself, together with the ring of a relay line, from the same length that it gives the output. SetMediaName then has nothing left to size. The volume is also applied in openOutput, so an output opened by Play or Prepare gets the channel's value as well. The output class probably remembers its volume across Close, but setting it there removes that dependence, and setting an unchanged value costs nothing.

A relay line has no position to seek to, so FreeBuffers stops it instead. The wait for the first buffer starts an inactive line again, so the line comes back with live sound and a ring of the right size. Its recorded start position keeps the displayed time running on from where it was.

FreeBuffers is public on the channel, so I also consider a call while the status is psPlay. If the status stayed psPlay with FPrepared cleared, the update thread would open an output that nobody resumes, or retry a failing open at every step. Changing the status to psPause avoids both, and Play then works as usual. A second device change before Play finds no open output and returns at once, so the saved position survives it.

Tests can use the null output and a second real entry in the device list. They should pin down that the first block after Prepare, a device change and Play is the one at the prepared position, and that paused media keeps its status, position and volume. They should also cover Stop on such paused media, the volume after a change while playing, and a buffer length reduced between load and device change. The audio callback receives the unplayed block a second time when it is read again, so a test that counts blocks has to allow for that.

@@ -57,7 +57,8 @@
   FPrepared = false;
   FStartPositionMs = 0;
   // Zero is full volume in hundredths of a decibel and matches 100000 on the output's linear
-  // scale. Stop and CloseMedia both end up here, so either puts the volume back to full.
+  // scale. Stop and CloseMedia both end up here, so either puts the volume back to full; a restart
+  // of the media sets the old volume again afterwards.
   FVolume = 0;
   FOutput.SetVolume(100000);
 }
@@ -77,22 +78,57 @@
 }
 
 void TDirectShowChannel::FreeBuffers() {
-  // Only the output goes; the reader and the media name stay, and Play opens a new output.
-  std::lock_guard lock(FCritSect);
+  // Only the output goes; the reader, the media name and the volume stay, and PrepareBuffer opens
+  // a new output.
+  std::lock_guard lock(FCritSect);
+  if (!FAudioReader || !FOutput.IsOpen())
+    return;
+  // Read before the output is closed, as only the output knows how much was played.
+  const TDurationMs position = GetPositionMs();
   FOutput.Close();
+  // The queued sound is gone with the output, so the next output has to be filled afresh.
+  FPrepared = false;
+  // Nothing plays without an output. Left at psPlay, the update thread would open one itself, and
+  // nobody would resume it.
+  if (FStatus.load() == psPlay)
+    FStatus = psPause;
+  FStartPositionMs = position;
+  if (FAudioRelay) {
+    // waitForRelay starts the line again, with live sound and a ring of the size openOutput sets.
+    FAudioRelay->Stop();
+  } else {
+    // The reader is ahead by what was queued and never heard; it goes back to the first unheard
+    // frame.
+    FAudioReader->SetPositionMs(position);
+  }
 }
 
 void TDirectShowChannel::openOutput() {
   TMixerDevice *device = FMixer->Device();
   if (!device)
     throw Exception(QStringLiteral("Audio_DirectShowMixer. Output device is not selected"));
+  // The buffer length may have been changed since the media was loaded. The fill buffer, the ring
+  // of a line and the output all take the same value here, because update compares the free space
+  // of the output with the size of the fill buffer.
+  const int32_t bufferMs = FMixer->GetBufferMs();
+  const TWaveFormatEx f = FAudioReader->WaveFormat();
+  // At least one whole frame, so the buffer is not empty. At 1000 ms, 16-bit stereo at 44100 Hz
+  // takes 176400 bytes.
+  FBuffer.assign(size_t(std::max<int64_t>(f.MsToBytes(bufferMs), f.nBlockAlign)), 0);
+  f.FillSilence(FBuffer.data(), FBuffer.size());
+  // The ring is asked for a second more than the output buffer, so that the whole buffer
+  // waitForRelay waits for fits into it. The line is not running while there is no output.
+  if (FAudioRelay)
+    FAudioRelay->SetBufferMs(bufferMs + 1000);
   try {
-    FOutput.Open(device, FAudioReader->WaveFormat(), FMixer->GetBufferMs());
+    FOutput.Open(device, f, bufferMs);
   } catch (const EAudioOutputError &E) {
     // Callers of the channel get the sound server's code as an EDXError, whichever method opened
     // the output.
     throw EDXError(E.Code());
   }
+  // Every new output plays at the channel's volume, also one opened after a device change.
+  SetVolume(FVolume.load());
 }
 
 void TDirectShowChannel::SetMediaName(const QString &AValue) {
@@ -112,9 +148,6 @@
     } else if (AValue.startsWith(QLatin1String("relay://"), Qt::CaseInsensitive)) {
       const TWaveFormatEx f = FMixer->Device() ? FMixer->Device()->GetAudioFormat() : TMixerDevice().GetAudioFormat();
       auto relay = std::make_unique<TDirectShowAudioRelay>(f.nChannels, f.wBitsPerSample, int(f.nSamplesPerSec));
-      // The ring is asked for a second more than the output buffer, so that the whole buffer
-      // waitForRelay waits for fits into it.
-      relay->SetBufferMs(FMixer->GetBufferMs() + 1000);
       relay->SetFileName(AValue);
       FAudioRelay = relay.get();
       FAudioReader = std::move(relay);
@@ -122,15 +155,8 @@
     // A name that is neither an existing file nor a relay line is kept without an error, but no
     // reader is made and Play then does nothing.
     FMediaName = AValue;
-    if (FAudioReader) {
-      const TWaveFormatEx f = FAudioReader->WaveFormat();
-      // At least one whole frame, so the buffer is not empty. At 1000 ms, 16-bit stereo at 44100
-      // Hz takes 176400 bytes.
-      FBuffer.assign(size_t(std::max<int64_t>(f.MsToBytes(FMixer->GetBufferMs()), f.nBlockAlign)), 0);
-      f.FillSilence(FBuffer.data(), FBuffer.size());
+    if (FAudioReader)
       openOutput();
-      SetVolume(FVolume.load());
-    }
   } catch (...) {
     // A failed load leaves no reader, output or name behind, and the caller still gets the error.
     FOutput.Close();
@@ -187,6 +213,13 @@
 }
 
 void TDirectShowChannel::PrepareBuffer(TDurationMs APositionMs) {
+  {
+    std::lock_guard lock(FCritSect);
+    // A device change closes the output of stopped and paused media. The new one is opened before
+    // the wait, because opening it also sizes the ring of a line.
+    if (FAudioReader && !FOutput.IsOpen())
+      openOutput();
+  }
   // Comes before the lock, because the wait may take seconds. FPrepared is tested again once the
   // lock is held, as another thread may have done the fill meanwhile.
   waitForRelay();
@@ -235,11 +268,10 @@
     std::lock_guard lock(FCritSect);
     if (!FAudioReader)
       return;
-    if (!FOutput.IsOpen())  // dropped by a device change while stopped
-      openOutput();
   }
   // Called between the two locked sections so that a relay wait blocks nobody, and before Resume
-  // so that the output starts with data queued.
+  // so that the output starts with data queued. It also opens a new output when a device change
+  // has closed the old one.
   PrepareBuffer(0);
   std::lock_guard lock(FCritSect);
   if (FStatus.load() == psPlay)
@@ -262,12 +294,14 @@
 void TDirectShowChannel::Stop() {
   FUpdateTimer.Stop();
   std::lock_guard lock(FCritSect);
-  if (!FOutput.IsOpen())
-    return;
-  FOutput.Pause();
-  FOutput.Flush();
-  if (FAudioReader)
-    FAudioReader->Stop();
+  if (!FAudioReader)
+    return;
+  // Paused media has no output after a device change, but it has to be stopped all the same.
+  if (FOutput.IsOpen()) {
+    FOutput.Pause();
+    FOutput.Flush();
+  }
+  FAudioReader->Stop();
   resetState();
 }
 
@@ -299,8 +333,12 @@
 
 TDurationMs TDirectShowChannel::GetPositionMs() {
   std::lock_guard lock(FCritSect);
-  if (!FAudioReader || !FOutput.IsOpen())
+  if (!FAudioReader)
     return 0;
+  // After a device change there is no output until the next Play or Prepare, and the start position
+  // is the place where the sound will go on.
+  if (!FOutput.IsOpen())
+    return FStartPositionMs;
   // The frames really played: no jump back after Pause and Play.
   return markmath::Add(FStartPositionMs, FOutput.PlayedMs());
 }
@@ -368,11 +406,14 @@
 }
 
 void TDirectShowMixer::RestartMedia() {
-  // Position and name are read first because CloseMedia clears both.
+  // Position, name and volume are read first because CloseMedia resets all three.
   const TDurationMs position = FChannel->GetPositionMs();
   const QString name = FChannel->MediaName();
+  const int32_t volume = FChannel->GetVolume();
   FChannel->CloseMedia();
   FChannel->SetMediaName(name);
+  // Set before Play, so that nothing is heard at full volume in between.
+  FChannel->SetVolume(volume);
   FChannel->SetPositionMs(position);
   FChannel->Play();
 }
@@ -382,9 +423,10 @@
   if (!device || device == FDevice)
     return;
   FDevice = device;
-  // An open output stays on the device it was opened with, so active media is reloaded. Stopped
-  // media only loses its output, and Play opens one on the new device.
-  if (FChannel->GetStatus() != psStop)
+  // An open output stays on the device it was opened with, so playing media is reloaded. Stopped
+  // and paused media only loses its output and keeps its status, position and volume; the next
+  // Play or Prepare opens an output on the new device.
+  if (FChannel->GetStatus() == psPlay)
     RestartMedia();
   else
     FChannel->FreeBuffers();
